The process tests leave the start-time half of the owl rule unexercised. Every perch case that writes a complete record uses "x" as its start, so a pid reused by a newer process is never told apart from the real owl. The cases also check only whether the perch is live, not which process holds it. Please cover recorded start times, the reported holder, the start limit, and how stop ends a process: both endings, the start check, the grace period, and unsafe or thread ids. A mistake there could keep a dead perch alive or end an unrelated process.

The perch cases describe a perch by its ready file, the state of info.json and two recorded pids. The writer in `make_perch` puts the literal `"started":"x"` into every complete record. By the contract of `owl_start_limit`, text that is not an RFC 3339 time gives no limit, and without a limit the start of a process is not looked at. The rule that rejects a reused pid is therefore switched off in each of these cases.

That matters because the start check is what separates the owl from a stranger. If the comparison broke, for instance by being inverted or dropped, the present rows would still pass, since none of them supplies a time to compare with. A perch whose owl died and whose pid went to some new process would then look live.

A concrete pair shows the gap. With a ready file, the running child's pid, no parent and the start "x", there is no limit, so the expected answer is live. If the same record says "2000-01-01T00:00:00Z", the limit is 946684800 plus the five seconds of `kOwlStartSlack`, which is 946684805. The child started long after that, so the record has no holder and the perch is not live. Today only the first record can be written.

I make the start a field of `PerchCase`, placed last and defaulting to "x". The existing rows then keep their present records and their expected liveness, and only a row about time has to name one. Two fixed dates are enough: one in 2000, which every process of the test run comes after, and one in 2100, which every such process comes before. Formatting the current time would bring clock arithmetic into the fixture and add nothing for these cases.

The second weakness is that a boolean hides which process was chosen. `owl_holder` promises the record's pid when it counts, and otherwise the parent pid. I therefore give each row an expected holder and compare it in the `ByDirectory` test, because that function takes a directory. `Absent` already means that there is no pid, so it can also stand for no holder.

To tell the two candidates apart they need different pids. `Pid::Live` always names the same child, so a row that uses it for both pid and parent cannot show a preference. I add `Pid::Self` for the test process, which is certainly running. A record with the child as pid and this process as parent must then yield the child, and one with a dead pid and this process as parent must yield this process.

The holder and liveness are not the same question, and one existing row shows it. `running_but_not_ready` has a running pid but no ready file, so the perch is not live. The holder is defined from the record alone, so it is still the child. Writing that into the table keeps the two rules from being confused later.

Start times are not available everywhere. The header names Linux and Windows as the systems that tell them, and where they are unknown the start is ignored. The three rows that expect a reused pid to be rejected are therefore compiled only on those two platforms. The rows with the date in 2100 hold either way, so they need no guard.

The same comparison protects `end_process`, where a mistake costs more, because it would end an unrelated program. I test its boundary with the child's own start time. If that is S, a limit of S - 1 means that the child started too late, so it must still run 200 ms later. A limit of S means that it did not start later than allowed, so it must end. Using both values catches an off-by-one error in either direction, and `is_owl_process_alive` gets the same pair.

Both endings run through one parameterized fixture. On POSIX the way the child exits distinguishes them: `Ask` must show SIGTERM and `Force` must show SIGKILL. On Windows both terminate the process at once, and the header gives no exit code for this function, so there I check only that the child ended and that no signal is reported. `terminate_process` has a fixed expectation of 1 there, but I do not carry that number over to a different function.

The grace period needs a child that does not react to SIGTERM. A shell script with a trap would need a marker file to show when the trap is set. A stopped child is simpler: SIGTERM stays pending while it is stopped, whereas SIGKILL still ends it. The test sends SIGSTOP and waits with `waitpid` and `WUNTRACED` until the stop has taken effect, because otherwise SIGTERM could arrive first and end the child. `Ask` with no grace must leave the child there, and `Ask` with 100 ms must end it with SIGKILL.

The safety promise of `end_process` is the same as that of `terminate_process`, so I extend the checks that already exist for it. The `UnsafePid` test gives each unsafe number to both endings before it looks at the sibling. The thread test gives the child's thread id to both endings before it confirms that the child still runs. Its existing 300 ms wait then covers all of these calls.

A process that has ended but is not reaped is another state that a pid check can misjudge. On Linux I end a child without reaping it and poll, for about ten seconds at most, until `is_zombie_process` says so. `is_owl_process_alive` must then refuse it even without a start limit. After the child is reaped it is no longer a zombie. Polling is needed because termination does not wait for the process to end.

Finally, `owl_start_limit` deserves a direct check, so that a wrong limit is not found only through the perch table. The date in 2000 must give 946684800 plus the slack, and the same instant written as two o'clock with a +02:00 offset must give the same value. An empty string, "x" and a bare number are not RFC 3339 times and must give nothing. I take the slack from its constant, so the test states the relation rather than repeating the number. All of this should hold with the program as it is, since the expectations come from the contracts in the header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/wait.h>
 #endif
 #ifdef __linux__
 #include "common/process_posix.hpp"
@@ -53,6 +56,8 @@
   const std::uint32_t pid = GetParam();
   EXPECT_FALSE(is_process_alive(pid));
   terminate_process(pid);
+  end_process(pid, Ending::Ask, std::nullopt, milliseconds(0));
+  end_process(pid, Ending::Force, std::nullopt, milliseconds(0));
   EXPECT_EQ(sibling->wait_for_exit(milliseconds(200)).has_value(), false)
       << "a child in our process group was ended";
   EXPECT_TRUE(is_process_alive(sibling->pid()));
@@ -79,6 +84,67 @@
 #endif
   EXPECT_FALSE(is_process_alive(child->pid()));
 }
+
+// Expects that `child` ends as `how` says: on POSIX by SIGTERM (Ask) or SIGKILL (Force).
+void expect_ended_as(nuv_test::ChildProcess& child, [[maybe_unused]] Ending how) {
+  const auto exit = child.wait_for_exit(milliseconds(10000));
+  ASSERT_TRUE(exit.has_value()) << "the child still runs";
+#ifdef _WIN32
+  EXPECT_FALSE(exit->by_signal);
+#else
+  EXPECT_TRUE(exit->by_signal);
+  EXPECT_EQ(exit->value, how == Ending::Ask ? SIGTERM : SIGKILL);
+#endif
+  EXPECT_FALSE(is_process_alive(child.pid()));
+}
+
+class EndProcess : public testing::TestWithParam<Ending> {};
+
+TEST_P(EndProcess, EndsAChildWhenNoLimitIsGiven) {
+  auto child = nuv_test::ChildProcess::start();
+  ASSERT_OK(child);
+  end_process(child->pid(), GetParam(), std::nullopt, milliseconds(0));
+  expect_ended_as(*child, GetParam());
+}
+
+#if defined(__linux__) || defined(_WIN32)
+// A process that started after the limit was handed the pid later and is a stranger.
+TEST_P(EndProcess, SparesAChildThatStartedAfterTheLimit) {
+  auto child = nuv_test::ChildProcess::start();
+  ASSERT_OK(child);
+  const auto started = process_start_time(child->pid());
+  ASSERT_TRUE(started.has_value());
+  end_process(child->pid(), GetParam(), *started - 1, milliseconds(0));
+  EXPECT_FALSE(child->wait_for_exit(milliseconds(200)).has_value())
+      << "a process younger than the limit was ended";
+  end_process(child->pid(), GetParam(), *started, milliseconds(0));
+  expect_ended_as(*child, GetParam());
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndProcess, testing::Values(Ending::Ask, Ending::Force),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param == Ending::Ask ? "ask" : "force");
+                         });
+
+#ifndef _WIN32
+// A stopped process leaves SIGTERM pending, but SIGKILL ends it: it stands for an owl that does
+// not react when asked.
+TEST(EndProcess, AskForcesAnUnresponsiveChildOnlyAfterAGrace) {
+  auto child = nuv_test::ChildProcess::start();
+  ASSERT_OK(child);
+  const auto pid = static_cast<pid_t>(child->pid());
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  end_process(child->pid(), Ending::Ask, std::nullopt, milliseconds(0));
+  EXPECT_FALSE(child->wait_for_exit(milliseconds(200)).has_value())
+      << "asking without a grace forced the child";
+  end_process(child->pid(), Ending::Ask, std::nullopt, milliseconds(100));
+  expect_ended_as(*child, Ending::Force);
+}
+#endif
 
 #ifdef __linux__
 // Thread ids and process ids come from one counter on Linux, and kill() takes either. Both ways
@@ -131,6 +197,8 @@
   EXPECT_FALSE(alive_by(GetParam(), tid));
 
   terminate_by(GetParam(), tid);
+  end_process(tid, Ending::Ask, std::nullopt, milliseconds(0));
+  end_process(tid, Ending::Force, std::nullopt, milliseconds(0));
   EXPECT_FALSE(child->process.wait_for_exit(milliseconds(300)).has_value())
       << "ending the thread id ended its process";
 
@@ -192,8 +260,13 @@
   EXPECT_FALSE(is_process_alive(kNoSuchPid));
 }
 
-// The live-perch rule, over the combinations of ready file and recorded pids.
-enum class Pid { Live, Dead, Zero, Text, Absent };
+// Recorded starts that every process of this test run comes after, or before.
+constexpr const char* kLongAgo = "2000-01-01T00:00:00Z";
+constexpr const char* kFarAhead = "2100-01-01T00:00:00Z";
+
+// The live-perch rule, over the combinations of ready file, recorded pids and recorded start.
+// Live is a child of this process, Self is this process.
+enum class Pid { Live, Self, Dead, Zero, Text, Absent };
 enum class Info { Written, Missing, Malformed };
 
 struct PerchCase {
@@ -203,23 +276,34 @@
   Pid pid;
   Pid parent_pid;
   bool live;
+  Pid holder;                 // the process that owl_holder names; Absent for none
+  const char* started = "x";  // the recorded start; "x" is not a time and sets no limit
 };
 
 std::ostream& operator<<(std::ostream& out, const PerchCase& c) { return out << c.name; }
 
 const PerchCase kPerchCases[] = {
-    {"running_pid", true, Info::Written, Pid::Live, Pid::Absent, true},
-    {"pid_zero", true, Info::Written, Pid::Zero, Pid::Absent, false},
-    {"pid_zero_running_parent", true, Info::Written, Pid::Zero, Pid::Live, true},
-    {"text_pid", true, Info::Written, Pid::Text, Pid::Absent, true},
-    {"no_info_json", true, Info::Missing, Pid::Absent, Pid::Absent, true},
-    {"malformed_info_json", true, Info::Malformed, Pid::Absent, Pid::Absent, true},
-    {"dead_pid_running_parent", true, Info::Written, Pid::Dead, Pid::Live, true},
-    {"dead_pid_no_parent", true, Info::Written, Pid::Dead, Pid::Absent, false},
-    {"dead_pid_dead_parent", true, Info::Written, Pid::Dead, Pid::Dead, false},
-    {"dead_pid_parent_zero", true, Info::Written, Pid::Dead, Pid::Zero, false},
-    {"running_but_not_ready", false, Info::Written, Pid::Live, Pid::Live, false},
-    {"not_ready_no_info", false, Info::Missing, Pid::Absent, Pid::Absent, false},
+    {"running_pid", true, Info::Written, Pid::Live, Pid::Absent, true, Pid::Live},
+    {"running_pid_and_parent", true, Info::Written, Pid::Live, Pid::Self, true, Pid::Live},
+    {"pid_zero", true, Info::Written, Pid::Zero, Pid::Absent, false, Pid::Absent},
+    {"pid_zero_running_parent", true, Info::Written, Pid::Zero, Pid::Live, true, Pid::Live},
+    {"text_pid", true, Info::Written, Pid::Text, Pid::Absent, true, Pid::Absent},
+    {"no_info_json", true, Info::Missing, Pid::Absent, Pid::Absent, true, Pid::Absent},
+    {"malformed_info_json", true, Info::Malformed, Pid::Absent, Pid::Absent, true, Pid::Absent},
+    {"dead_pid_running_parent", true, Info::Written, Pid::Dead, Pid::Live, true, Pid::Live},
+    {"dead_pid_no_parent", true, Info::Written, Pid::Dead, Pid::Absent, false, Pid::Absent},
+    {"dead_pid_dead_parent", true, Info::Written, Pid::Dead, Pid::Dead, false, Pid::Absent},
+    {"dead_pid_parent_zero", true, Info::Written, Pid::Dead, Pid::Zero, false, Pid::Absent},
+    {"running_but_not_ready", false, Info::Written, Pid::Live, Pid::Live, false, Pid::Live},
+    {"not_ready_no_info", false, Info::Missing, Pid::Absent, Pid::Absent, false, Pid::Absent},
+    {"pid_in_time", true, Info::Written, Pid::Live, Pid::Absent, true, Pid::Live, kFarAhead},
+    {"parent_in_time", true, Info::Written, Pid::Dead, Pid::Self, true, Pid::Self, kFarAhead},
+#if defined(__linux__) || defined(_WIN32)
+    // Processes that started after the record was written: their pids were handed out again.
+    {"reused_pid", true, Info::Written, Pid::Live, Pid::Absent, false, Pid::Absent, kLongAgo},
+    {"reused_parent", true, Info::Written, Pid::Dead, Pid::Self, false, Pid::Absent, kLongAgo},
+    {"both_reused", true, Info::Written, Pid::Live, Pid::Self, false, Pid::Absent, kLongAgo},
+#endif
 };
 
 class PerchLive : public testing::TestWithParam<PerchCase> {
@@ -243,10 +327,19 @@
         return "0";
       case Pid::Text:
         return std::string("\"").append(std::to_string(child_->pid())).append("\"");
+      case Pid::Self:
+        return std::to_string(nuv_test::current_pid());
       case Pid::Absent:
         return "null";
     }
     return "null";
+  }
+
+  // The pid of the holder that a case expects; nothing for Absent.
+  std::optional<std::uint32_t> expected_holder(Pid holder) const {
+    if (holder == Pid::Live) return child_->pid();
+    if (holder == Pid::Self) return nuv_test::current_pid();
+    return std::nullopt;
   }
 
   // Lays out the perch `id` in `owlery` as the case describes.
@@ -259,8 +352,9 @@
       info << R"({"owl_id":"a","pid":)" << pid_json(Pid::Dead) << ",";
       return;
     }
-    info << R"({"owl_id":"a","started":"x","mode":"m","session_id":"s","state":"live","pid":)"
-         << pid_json(c.pid) << R"(,"parent_pid":)" << pid_json(c.parent_pid) << "}";
+    info << R"({"owl_id":"a","started":")" << c.started
+         << R"(","mode":"m","session_id":"s","state":"live","pid":)" << pid_json(c.pid)
+         << R"(,"parent_pid":)" << pid_json(c.parent_pid) << "}";
   }
 
   std::optional<nuv_test::ChildProcess> child_;
@@ -280,6 +374,7 @@
   const auto perch = home.path() / "elsewhere" / "owl";
   make_perch(perch, c);
   EXPECT_EQ(is_perch_dir_live(perch), c.live);
+  EXPECT_EQ(owl_holder(perch), expected_holder(c.holder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PerchLive, testing::ValuesIn(kPerchCases),
@@ -329,7 +424,44 @@
   EXPECT_EQ(process_start_time(child->pid()), std::nullopt);
   EXPECT_EQ(process_start_time(0), std::nullopt);
 }
-#endif
+
+TEST(OwlProcess, CountsOnlyWhenItStartedNoLaterThanTheLimit) {
+  auto child = nuv_test::ChildProcess::start();
+  ASSERT_OK(child);
+  const auto started = process_start_time(child->pid());
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(is_owl_process_alive(child->pid(), std::nullopt));
+  EXPECT_TRUE(is_owl_process_alive(child->pid(), *started));
+  EXPECT_FALSE(is_owl_process_alive(child->pid(), *started - 1));
+  child->kill_and_reap();
+  EXPECT_FALSE(is_owl_process_alive(child->pid(), std::nullopt));
+}
+#endif
+
+#ifdef __linux__
+TEST(OwlProcess, EndedButUnreapedChildIsAZombieAndDoesNotCount) {
+  auto child = nuv_test::ChildProcess::start();
+  ASSERT_OK(child);
+  EXPECT_FALSE(is_zombie_process(child->pid()));
+  terminate_process(child->pid());  // does not wait for the end
+  for (int i = 0; i < 1000 && !is_zombie_process(child->pid()); ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_TRUE(is_zombie_process(child->pid()));
+  EXPECT_FALSE(is_owl_process_alive(child->pid(), std::nullopt));
+  child->kill_and_reap();
+  EXPECT_FALSE(is_zombie_process(child->pid()));
+}
+#endif
+
+TEST(OwlStartLimit, IsTheRecordedStartPlusTheSlack) {
+  const std::int64_t limit = 946684800 + kOwlStartSlack.count();
+  EXPECT_EQ(owl_start_limit(kLongAgo), limit);
+  EXPECT_EQ(owl_start_limit("2000-01-01T02:00:00+02:00"), limit);
+  for (const char* text : {"", "x", "946684800"}) {
+    EXPECT_EQ(owl_start_limit(text), std::nullopt) << text;
+  }
+}
 
 }  // namespace
 }  // namespace nuv
